The web build tests repeat themselves where they should agree. The small web program is spelled out twice, once readable and once as a long escaped line. Two forced link failures each place a marker, capture output and clean up by hand. The checks that a successful build published its number are written three times, and they differ: two of them look at only one of the published page and index.html. Please remove this repetition so that those three places make the same full check, and keep every existing expectation.

The repetition here is of three kinds: the source text of the test program, the way a failing link is provoked, and the checks that follow a successful build. Each has drifted a little between its copies. That makes the tests harder to read, because a reader has to work out whether a difference is meant or accidental.

The program comes first. PROGRAM is a raw string with a title and a background picture in its header. The test for a build without assets needs the same program with a header that names no picture, and it gets one by writing the whole text again as a single line full of \n and \". Only the header differs, but nothing in that line says so, and a change to the surrounding sections has to be made twice in two notations.

What varies is the text between the opening of the header and its closing bracket, so that is the parameter I want. A function webProgram takes the header lines, indented and ended by line feeds, and puts the fixed frame around them. PROGRAM keeps its name and becomes the result of one call, so the fixture member that parses it does not change. It becomes a std::string instead of a character pointer, which parseWebProgram already takes by reference.

The generated text has to be byte for byte what it is today, since the parser is sensitive to layout. For the header line with an empty title, the function gives the opening line, the header opening, that line with its eight spaces, then the closing bracket with four spaces and the two remaining sections. That is exactly the string the escaped line spells. For the two header lines of PROGRAM, the result is likewise the present raw string, including the final line feed.

The second kind is the forced failure. To make the link fail, the test creates a file called fail in the linker's folder, starts a stdout capture, expects build() to be false, collects the output, and removes the file much later, just before the next scenario. It then repeats the sequence with no-output. The removals sit at the start of the following step, so the second scenario opens by undoing the first.

I want one fixture member, failedBuild, that takes the marker's name, does all five steps and returns what was printed. The marker then exists only for the build it is meant for. The first use keeps the returned text, because the test looks for the ஸெவோ-404 message in it. The second use ignores it, just as the present code discards the captured text.

Removing each marker earlier is the one change of order, so I checked what runs in between. The checks after the first failure look at the captured text, the version counter, the page in memory, the output files and the linker's log. None of them starts the linker, so none can notice that the marker is already gone. The expected count of three "-- end" lines also holds, because no build is gained or lost.

The third kind is the check of a published build. After the first build, the test compares g_appVersion with before + 1, compares publishedWebPage() with index.html, and looks for the version statement in the page. After the second build, it checks the counter and the page in memory, but not the file. After the recovery from the failed links, it checks the counter and the file, but not the page in memory.

An example shows the gap. Suppose before is 4. After the second build, the present lines want the counter at 6 and "let currentVersion = 6;" in the published page. If index.html still carried 5, they would pass. With a shared expectPublished(6), the file is read, compared with the published page and searched for the same statement, so a stale file fails the test.

The recovery case is the mirror image. If good is 5, the two failed builds leave the counter at 5, and the next success must be 6. Today, a published page that still said 5 would go unnoticed there as long as index.html said 6. The shared check compares the two pages, so they must agree and both carry 6.

These extra expectations ask nothing new of the program. The first build is already held to the equality of page and file, and every call goes through the same WebBuild operator. publishWebBuild also puts the files in place and replaces the page within one hold of the page lock before it raises the counter. So a rebuild should satisfy the same relation as a first build.

A helper with expectations has one drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE naming the expected build number answers that for expectPublished. In failedBuild, the expectation prints the marker's name, which tells the two failures apart. I prefer this to macros, which would keep the line numbers but fit badly with the plain members that the fixture already has.

I considered going further and wrapping every read of the output folder in a helper as well. Those reads are short, and each names the file it reads, so a wrapper would save a few characters and hide the path. I also considered checking the files on disk after the second kind of failure, but that would widen what the test asserts about a failed link, whereas the aim here is to say the existing things once. The version check after that failure stays as it is.

The title check still belongs to the first test alone, since it depends on that program's header. It reads publishedWebPage() directly, because the local copy of the page is no longer needed; the equality with index.html has been checked just before it. The comments about what each marker does stay beside the calls, and the remark that status 0 without index.wasm counts as a failed link moves into the comment above the second one.

@@ -22,13 +22,10 @@
 using drivertest::ScratchFolder;
 namespace fs = std::filesystem;
 
-// The asset comes from the header, so the test does not depend on how
-// widgets are drawn.
-const char* const PROGRAM = R"(வலைதளம் a(
-    தலைமை(
-        இணைய_தலைப்பு: "சோதனை"
-        பின்னணிபடம்: "assets/images/logo.png"
-    )
+// A small web program around the given header lines, each indented by eight
+// spaces and ended by a line feed.
+std::string webProgram(const std::string& headerLines) {
+    return "வலைதளம் a(\n    தலைமை(\n" + headerLines + R"(    )
     குமரி(
     )
     வரையறை(
@@ -36,6 +33,13 @@
     )
 )
 )";
+}
+
+// The asset comes from the header, so the test does not depend on how
+// widgets are drawn.
+const std::string PROGRAM = webProgram(R"(        இணைய_தலைப்பு: "சோதனை"
+        பின்னணிபடம்: "assets/images/logo.png"
+)");
 
 // A stand-in for wasm-ld: records its arguments, one per line, and writes the
 // module it was asked for unless told to fail.
@@ -88,6 +92,28 @@
     // The linker appends to this log, so it covers every build since SetUp, with one "-- end" line
     // per linker run.
     std::string calls() const { return readWhole(app / "கருவிகள்/bin/calls.txt"); }
+
+    // Runs one build that must fail, with the named marker file beside the linker for just that
+    // build, and returns what the build printed.
+    std::string failedBuild(const std::string& marker) {
+        const std::string path = "கருவிகள்/bin/" + marker;
+        app.makeFile(path);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(build()) << "with the marker " << marker;
+        const std::string out = testing::internal::GetCapturedStdout();
+        fs::remove(app / path);
+        return out;
+    }
+
+    // What a successful build leaves: the counter at its number, and the same page in memory and
+    // on disk, carrying that number.
+    static void expectPublished(int version) {
+        SCOPED_TRACE("expecting build number " + std::to_string(version));
+        EXPECT_EQ(g_appVersion.load(), version);
+        const std::string page = readWhole("வெளியீடு/index.html");
+        EXPECT_EQ(publishedWebPage(), page);
+        EXPECT_NE(page.find("let currentVersion = " + std::to_string(version) + ";"), std::string::npos);
+    }
 };
 
 TEST_F(WebBuildRun, WritesTheFolderAndPublishesOnSuccess) {
@@ -95,11 +121,8 @@
     // compare with this value rather than a fixed number.
     const int before = g_appVersion.load();
     ASSERT_TRUE(build());
-    EXPECT_EQ(g_appVersion.load(), before + 1);
-    const std::string page = readWhole("வெளியீடு/index.html");
-    EXPECT_EQ(publishedWebPage(), page);
-    EXPECT_NE(page.find("let currentVersion = " + std::to_string(before + 1) + ";"), std::string::npos);
-    EXPECT_NE(page.find("<title>சோதனை</title>"), std::string::npos);
+    expectPublished(before + 1);
+    EXPECT_NE(publishedWebPage().find("<title>சோதனை</title>"), std::string::npos);
 
     const std::string script = readWhole("வெளியீடு/index.js");
     // Position 0 means the loader stands directly after start();, in place of the marker.
@@ -126,8 +149,7 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 
     ASSERT_TRUE(build());
-    EXPECT_EQ(g_appVersion.load(), before + 2);
-    EXPECT_NE(publishedWebPage().find("let currentVersion = " + std::to_string(before + 2) + ";"), std::string::npos);
+    expectPublished(before + 2);
 }
 
 TEST_F(WebBuildRun, AFailedLinkKeepsTheLastGoodPage) {
@@ -138,10 +160,7 @@
 
     // With this marker the linker logs its arguments and exits with 3 before it creates the
     // module.
-    app.makeFile("கருவிகள்/bin/fail");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(build());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = failedBuild("fail");
     EXPECT_NE(out.find("\n\x1b[1;31m🚨 (ஸெவோ-404): வலைப்பொறி இறுதி இணைப்பில் சிக்கல்! விவரம்:\x1b[0m\n"),
               std::string::npos);
     // A failed build uses up no version number and leaves the page in memory as it was.
@@ -158,20 +177,14 @@
         EXPECT_NE(entry.path().filename().string().rfind(".new-", 0), 0u) << entry.path();
     EXPECT_EQ(drivertest::DriverProcess::count(calls(), "-- end"), 3);  // the good build, then twice
 
-    fs::remove(app / "கருவிகள்/bin/fail");
-    // This marker makes the linker exit with 0 without creating the file named after -o.
-    app.makeFile("கருவிகள்/bin/no-output");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(build());  // status 0 without index.wasm is a failed link
-    testing::internal::GetCapturedStdout();
+    // This marker makes the linker exit with 0 without creating the file named after -o; status 0
+    // without index.wasm is a failed link.
+    failedBuild("no-output");
     EXPECT_EQ(g_appVersion.load(), good);
 
-    fs::remove(app / "கருவிகள்/bin/no-output");
-    ASSERT_TRUE(build());
-    EXPECT_EQ(g_appVersion.load(), good + 1);
+    ASSERT_TRUE(build());
     // The number the failed builds would have had is the next success's.
-    EXPECT_NE(readWhole("வெளியீடு/index.html").find("let currentVersion = " + std::to_string(good + 1) + ";"),
-              std::string::npos);
+    expectPublished(good + 1);
 }
 
 TEST_F(WebBuildRun, OldPackageDoesNotSurviveABuildWithoutAssets) {
@@ -179,7 +192,7 @@
     ASSERT_TRUE(fs::exists("வெளியீடு/index.data"));
     // Replaces the fixture's program with one that names no picture; build() reads parsed afresh
     // on each call.
-    parsed = drivertest::parseWebProgram("வலைதளம் a(\n    தலைமை(\n        இணைய_தலைப்பு: \"\"\n    )\n    குமரி(\n    )\n    வரையறை(\n        எண் = 1\n    )\n)\n");
+    parsed = drivertest::parseWebProgram(webProgram("        இணைய_தலைப்பு: \"\"\n"));
     ASSERT_TRUE(build());
     EXPECT_FALSE(fs::exists("வெளியீடு/index.data"));
     // Without assets the loader text is empty, so the marker disappears and only its line feed
